The modern-style statistics tool prints totals over the whole folder. When blank-line runs are lost or breakable lines stay over the limit, the figures do not say which files are responsible, so one has to measure smaller folders to find them.

Please add an option `-w COUNT` that also lists, after the totals, up to COUNT files that fall short of the style the most, worst first, with each file's own figures and the number of files that fall short at all. It should combine with `-m LIMIT` in either order. Without `-w`, the printed figures and exit codes should stay as they are.

The main loop calls `MeasureModern` for each pair of texts and adds the result straight into `total`. The per-file `ModernStats` is a temporary that disappears at that statement, so by the time the figures are printed there is nothing left that ties a number to a file. The one place that does name a file is the `fprintf` for differing tokens, and that covers a different kind of failure. A total of, say, seven breakable lines over the limit is therefore a fact nobody can act on without running the tool again on smaller folders.

The information already exists at the right moment, so the natural approach is to keep it instead of computing anything new. I name the result of `MeasureModern`, add it to `total` as before, and also store it with the file's path when a list is wanted and the file falls short. The stored path is `formatted`, the same path that the token message prints, because the formatted copy is the file someone will open to look at the problem. Files that meet the style entirely are not stored, which keeps the vector small on a large folder.

To rank files I need one number per file. `Lapses` adds up the four ways in which the output can fall short: blank-line runs minus those kept, lone semicolons added, breakable lines over the limit, and keywords minus those with a blank before the parenthesis. All four count individual places in the text, so a plain sum is meaningful, and I see no basis in the code for weighting one above another. I prefer a count to a percentage here, because a tiny file with its single blank-line run lost would show 0% and push aside a large file with dozens of real problems. Each listed line still shows the four parts, so a reader who cares about one figure can pick it out.

An alternative is to print a line for each file as the loop reaches it. That needs no storage, but it would bury the totals under a long listing, and the order would be that of `fs::recursive_directory_iterator`, which the standard leaves unspecified. Two runs on different machines could then print the same facts in different orders. Sorting at the end by lapses, with ties broken by name, gives a stable order, and the names are distinct because every entry comes from a different path.

The option parsing has to change as well. Today `-m` is accepted only as the first argument, through a single `if` that sets `first` to 3. I replace it with a loop that reads an option and its value while at least two arguments remain, and stops at the first argument that is neither `-m` nor `-w`. The folder check after it stays the same, so a missing folder still gives the usage line and exit code 64. One consequence is that a repeated option is now accepted and the last value wins, where a second `-m` used to lead to the usage line. Another is that a first folder literally called `-w` now has to be written `./-w`, just as `-m` already has to be.

Take `-w 1` with two files. In the first, 8 of 10 blank-line runs are kept and one lone semicolon is added, and everything else is clean, so `Lapses` gives 2 + 1 = 3. In the second, the only trouble is five breakable lines over the limit, so it gives 5. The present code takes `-w` as the first folder, finds four arguments where it expects two, and prints the usage line. The new code prints the usual totals, then `files with lapses: 2`, then a single line for the second file with its count of 5.

With `-m 100` and two folders, the loop sets `limit` to 100, advances `first` to 3 and stops at the folder name, which is the state that the present `if` reaches. `worst` stays 0, nothing is stored and nothing extra is printed. This matters because `bench/modern.sh` probably reads these lines, so the list must appear only on request and after the existing figures.

A few edge cases follow from these choices. A COUNT that is zero, negative or not a number leaves the list out, in line with how `atoi` is already used for the limit. A COUNT larger than the number of stored files is capped by `std::min`. When no file falls short, the heading still prints with 0, so the reader knows the question was asked and answered. A file whose tokens differ reaches `continue` before it is measured, so it cannot appear in the list, which is right because its figures would be meaningless. The exit code still depends on `changed_tokens` alone.

A test should run the tool on a small pair of folders and pin down the order, including a tie that falls back to the name, and the cap at COUNT. It should also check that `-m` and `-w` give the same output in either order, and that a run without `-w` prints the totals and no heading.

@@ -1,14 +1,18 @@
-// qfmt-modern-stats [-m LIMIT] BEFORE_FOLDER AFTER_FOLDER: the figures of the
-// modern style (bench/modern_stats.h) over every file of BEFORE_FOLDER and
-// its formatted copy of the same name in AFTER_FOLDER, and the tokens kept
-// (trailing comments behind their code). One figure a line.
+// qfmt-modern-stats [-m LIMIT] [-w COUNT] BEFORE_FOLDER AFTER_FOLDER: the
+// figures of the modern style (bench/modern_stats.h) over every file of
+// BEFORE_FOLDER and its formatted copy of the same name in AFTER_FOLDER, and
+// the tokens kept (trailing comments behind their code). One figure a line;
+// with -w, then the COUNT files that fall short the most, one a line.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/modern_stats.h"
 #include "lexer/pp_lexer.h"
@@ -32,24 +36,65 @@
   return whole == 0 ? 100.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// A formatted file and its own figures.
+struct FileStats {
+  std::string name;
+  qfmt::bench::ModernStats stats;
+};
+
+// The places where a file falls short of the style, all four kinds together.
+std::int64_t Lapses(const qfmt::bench::ModernStats& stats) {
+  return (stats.blank_runs - stats.blank_runs_kept) + stats.lone_semicolons_added +
+         stats.breakable_over_limit + (stats.keywords - stats.keywords_spaced);
+}
+
+// Prints how many files there are, then at most `count` of them: the most lapses first, and by name
+// where the lapses are equal, so the order does not depend on the directory walk.
+void PrintWorst(std::vector<FileStats> files, std::size_t count, int limit) {
+  std::sort(files.begin(), files.end(), [](const FileStats& a, const FileStats& b) {
+    const std::int64_t a_lapses = Lapses(a.stats);
+    const std::int64_t b_lapses = Lapses(b.stats);
+    return a_lapses != b_lapses ? a_lapses > b_lapses : a.name < b.name;
+  });
+  std::printf("files with lapses: %zu\n", files.size());
+  const std::size_t shown = std::min(count, files.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const qfmt::bench::ModernStats& stats = files[i].stats;
+    std::printf("  %s: %lld (blank-line runs lost: %lld, ';' lines added: %lld, over %d: %lld, unspaced: %lld)\n",
+                files[i].name.c_str(), static_cast<long long>(Lapses(stats)),
+                static_cast<long long>(stats.blank_runs - stats.blank_runs_kept),
+                static_cast<long long>(stats.lone_semicolons_added), limit,
+                static_cast<long long>(stats.breakable_over_limit),
+                static_cast<long long>(stats.keywords - stats.keywords_spaced));
+  }
+}
+
 }  // namespace
 
-// Only a leading "-m LIMIT" is recognized, and exactly two folders must follow, else the usage
-// line and exit code 64. atoi gives 0 for a non-number, and MeasureModern counts no lines over the
-// limit for a limit of 0 or less.
+// Leading "-m LIMIT" and "-w COUNT" are recognized in any order, and exactly two folders must
+// follow, else the usage line and exit code 64. atoi gives 0 for a non-number; MeasureModern counts
+// no lines over the limit for a limit of 0 or less, and a count of 0 or less lists no files.
 int main(int argc, char** argv) {
   int limit = 80;
+  int worst = 0;
   int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "-m") {
-    limit = std::atoi(argv[2]);
-    first = 3;
+  for (; argc > first + 1; first += 2) {
+    const std::string option = argv[first];
+    if (option == "-m") {
+      limit = std::atoi(argv[first + 1]);
+    } else if (option == "-w") {
+      worst = std::atoi(argv[first + 1]);
+    } else {
+      break;
+    }
   }
   if (argc != first + 2) {
-    std::fputs("usage: qfmt-modern-stats [-m LIMIT] BEFORE_FOLDER AFTER_FOLDER\n", stderr);
+    std::fputs("usage: qfmt-modern-stats [-m LIMIT] [-w COUNT] BEFORE_FOLDER AFTER_FOLDER\n", stderr);
     return 64;
   }
   const fs::path before = argv[first];
   const fs::path after = argv[first + 1];
+  std::vector<FileStats> short_files;  // those with lapses, kept only for -w
   qfmt::bench::ModernStats total;
   std::int64_t files = 0;
   std::int64_t changed_tokens = 0;
@@ -70,7 +115,9 @@
       std::fprintf(stderr, "%s: tokens differ (%s)\n", formatted.c_str(), difference->description.c_str());
       continue;
     }
-    total += qfmt::bench::MeasureModern(input, output, limit);
+    const qfmt::bench::ModernStats stats = qfmt::bench::MeasureModern(input, output, limit);
+    total += stats;
+    if (worst > 0 && Lapses(stats) > 0) short_files.push_back({formatted.string(), stats});
   }
   std::printf("files: %lld, tokens kept in %lld (%.1f%%)\n", static_cast<long long>(files),
               static_cast<long long>(files - changed_tokens), Percent(files - changed_tokens, files));
@@ -81,6 +128,7 @@
   std::printf("if/for/while/switch with a blank before '(': %lld of %lld (%.1f%%)\n",
               static_cast<long long>(total.keywords_spaced), static_cast<long long>(total.keywords),
               Percent(total.keywords_spaced, total.keywords));
+  if (worst > 0) PrintWorst(std::move(short_files), static_cast<std::size_t>(worst), limit);
   // Exits 1 when any file's tokens differed, after the figures have been printed, so a script can
   // stop on it.
   return changed_tokens == 0 ? 0 : 1;
